The text of a log level and its on/off flag are looked up through two separate lists of the same five levels. Whoever adds or changes a level has to keep both lists in step, and a level missing from one of them goes wrong silently. Each level should be described in one place, with the same texts, switching behaviour and handling of unknown levels as today.

`flagOf` and `levelText` are two switches over the same five values: DEBUG, INFO, WARNING, ERR and FATAL. The first maps a level to its `std::atomic<bool>`, the second maps it to the word for that level. Nothing ties them together. Both take a plain `int` and both have a `default`, so the compiler has no reason to complain when a level is present in one and absent from the other. A level missing from `flagOf` makes `enabled` return false and `setEnabled` do nothing, while a level missing from `levelText` comes out as "UNKNOWN". Neither failure points to its cause.

I want one switch that returns both facts together, as a small struct holding the text and the flag pointer. `levelText` then returns the text, and `enabled` and `setEnabled` use the pointer. `flagOf` has no purpose left after that, because its two callers can read the member directly. The struct has no default member values, so I write both parts in each case. The flags stay separate atomics, and the struct only carries a pointer to one of them, so returning it by value copies no atomic.

A static array with a search loop would also bring the facts together, and it would look more like data. However, `enabled` runs at every log site before the line is built, and the header promises that a disabled level costs one atomic read. A loop would put several comparisons on that path and would need its own not-found branch. A switch keeps the present form of dispatch, and its `default` states the answer for unknown levels in one line. `enabled` still does a single relaxed load.

The unknown level is the case to be careful with, since these functions accept any `int`. For 42, `levelText` returns "UNKNOWN" today, and `flagOf` returns a null pointer, so `enabled(42)` is false and `setEnabled(42, true)` changes nothing. With the combined switch, 42 reaches the `default`, which gives "UNKNOWN" and a null flag, and the existing null checks in `enabled` and `setEnabled` lead to the same results. For ERR, whose value is 700, the text is "ERROR" and not the name of the enumerator, so I have to carry that word over exactly. Its flag is `g_errOn` before and after.

The public signatures stay as they are, so `LogManager`, which calls `enabled` with a level held in a variable and switches DEBUG off through `setEnabled`, needs no change. A test should pin down the text of each of the five levels, with "ERROR" for ERR. It should also turn one level off and on again while checking that another level's flag does not move, and check the three results for an unknown value such as 42. Because the flags are global, such a test should restore whatever it switches.

@@ -63,15 +63,21 @@
 LastLine& g_last = *new LastLine; // never destroyed, as g_earlyLines
 constexpr auto kRepeatReportInterval = std::chrono::seconds(10);
 
-std::atomic<bool>* flagOf(int level)
+// What the log knows of a level: its text in the file and its switch (null for an unknown level).
+struct LevelEntry {
+    const char* text;
+    std::atomic<bool>* flag;
+};
+
+LevelEntry entryOf(int level)
 {
     switch (level) {
-    case DEBUG: return &g_debugOn;
-    case INFO: return &g_infoOn;
-    case WARNING: return &g_warningOn;
-    case ERR: return &g_errOn;
-    case FATAL: return &g_fatalOn;
-    default: return nullptr;
+    case DEBUG: return {"DEBUG", &g_debugOn};
+    case INFO: return {"INFO", &g_infoOn};
+    case WARNING: return {"WARNING", &g_warningOn};
+    case ERR: return {"ERROR", &g_errOn};
+    case FATAL: return {"FATAL", &g_fatalOn};
+    default: return {"UNKNOWN", nullptr};
     }
 }
 
@@ -145,25 +151,18 @@
 
 const char* levelText(int level)
 {
-    switch (level) {
-    case DEBUG: return "DEBUG";
-    case INFO: return "INFO";
-    case WARNING: return "WARNING";
-    case ERR: return "ERROR";
-    case FATAL: return "FATAL";
-    default: return "UNKNOWN";
-    }
+    return entryOf(level).text;
 }
 
 bool enabled(int level)
 {
-    std::atomic<bool>* flag = flagOf(level);
+    std::atomic<bool>* flag = entryOf(level).flag;
     return flag && flag->load(std::memory_order_relaxed);
 }
 
 void setEnabled(int level, bool on)
 {
-    if (std::atomic<bool>* flag = flagOf(level)) {
+    if (std::atomic<bool>* flag = entryOf(level).flag) {
         flag->store(on);
     }
 }
